Several rules in the SQLite wrappers are spelled out more than once. Preparing and binding each carry their own result check, the table lookup keeps two nearly identical queries, and transactions and savepoints each repeat how an open unit is finished or undone. Binding also threads a result code through nested branches, and preparing collects a tail it ignores. Please state each of these rules once and make binding easier to follow, so that a later correction cannot reach one copy and miss the other. Bound values, lookup results, raised errors and rollback behaviour must stay as they are.

I start with what repeats. The `Statement` constructor and `Statement::bind` both contain the same two lines: compare `rc` with `SQLITE_OK`, then throw `sqliteError(connection_, rc, context_)`. `tableExists` chooses between two query texts that differ only in their condition on `type`. `Transaction` and `Savepoint` each test `open_` before calling `sqlite3_exec` in the destructor, and each run a command and then clear `open_` when the work is kept. None of this is wrong today, but each rule has two places where it can drift.

The drift has already begun in the comments. `Transaction::commit` explains that `open_` is cleared only after `COMMIT` succeeds, so that a failed commit is still rolled back. `Savepoint::release` depends on exactly the same order, because `RELEASE` has to succeed before `open_` becomes false, yet nothing there says so. Someone could tidy `release` by swapping its two lines and never notice that a failed release then skips the rollback.

`bind` is the hardest part to read. It sets `rc` to `SQLITE_OK`, tests for null, opens a switch inside the else branch, assigns `rc` in every case, breaks out where needed, and finally checks it. Choosing the SQLite bind function and reporting a failure are separate jobs, and the variable exists only to carry a value between them. If a function makes the choice and returns the result code directly, the else branch and the breaks are no longer needed.

I therefore put four small functions in an unnamed namespace at the top of `db`. `checkOk` turns a bad result code into the error, `bindValue` picks the bind call for a `QVariant`, `finish` runs the closing command and then clears the flag, and `undoIfOpen` runs the undo command when the flag is still set. They are free functions because new private members would have to be declared in the header, and no other file needs to know about them.

A common base class for `Transaction` and `Savepoint` is the other obvious way to share the closing logic. I decide against it. Both classes are declared in the header with their own `connection_` and `open_`, so a base would change their declarations for the sake of a few lines. It would also hide the one real difference in how they close, which is the command text. With the helpers, `COMMIT` and `ROLLBACK` stay in the `Transaction` members and the `lw_step` commands stay in the `Savepoint` members.

`finish` takes `open` by reference, and the order inside it matters: it calls `exec` first and assigns false afterwards. If `exec` throws, the assignment is never reached, the member is still true, and the destructor undoes the work. That is what `commit` and `release` do now, and the comment explaining it will cover both. Callers such as the import code that call `transaction.commit()` see the same signature and the same exceptions.

`undoIfOpen` keeps using `sqlite3_exec` and ignores its result. It would be tempting to route it through `exec` as well, but `exec` can throw, and these calls run in destructors, possibly while another exception is already unwinding. The savepoint also needs two commands in one text, `ROLLBACK TO lw_step; RELEASE lw_step`, whereas a `Statement` prepares only the first one. `sqlite3_exec` runs both, so it is the right call here.

For `bindValue` I keep the type cases and their order. As an example, take the integer 7 bound at index 6. At present it falls to the `QMetaType::Bool` label, `rc` receives the result of `sqlite3_bind_int64` with 7, and the check follows after the switch. With the new function the same call is made with 7, its result is returned at once, and `checkOk` examines it. A `true` still binds as 1 by the same route, and a null variant still reaches `sqlite3_bind_null` before any type is considered.

The lifetime of the buffers needs a look, because the byte array and the text now live in a function that returns immediately after binding. Both calls pass `SQLITE_TRANSIENT`, so SQLite copies the bytes before the call comes back. The temporaries were already destroyed at the end of their blocks, before the check, so nothing new is asked of SQLite. I keep the comment that explains this beside the blob case.

The moment at which the error is built also stays right. `bindValue` has finished before `checkOk` starts, since it is one of its arguments, and `checkOk` makes no SQLite call of its own before `sqliteError`. If a caller binds at an index the statement does not have, SQLite returns `SQLITE_RANGE`; the present code passes that code with `connection_` and `context_` to `sqliteError`, and the new code passes the same three things.

In the constructor, `tail` is filled by `sqlite3_prepare_v2` and then never read, as its own comment admits. SQLite accepts a null pointer for that parameter, so I pass `nullptr` and drop the variable. Only the first statement in the text is prepared, as before. The check that follows for a null `stmt_` is a different condition with its own error, so it stays separate from `checkOk`.

For `tableExists`, a single query can serve both cases if the second accepted type is a parameter. The condition becomes `type IN ('table', ?2)`, with `view` bound when `viewsToo` is true and `table` otherwise. Assembling the SQL from string pieces would also get rid of the second copy, but the function already binds the name, and a second bound value keeps the query one fixed text that can be read whole.

Suppose a database holds a view called `Totals` and no table of that name. With `viewsToo` false, the present query asks for `type = 'table'` and finds nothing; the new one asks for a type in `('table', 'table')` and also finds nothing, so `step` returns false. With `viewsToo` true, both forms accept `table` or `view`, and the row is found. The name comparison keeps `COLLATE JETTEXT`, so matching without regard to case does not change.

Tests should pin the behaviour that the sharing could disturb. One binds a null, an integer, a boolean, a double, a byte array and a string, and reads each back with its SQLite type. Another looks up a table and a view with `viewsToo` both ways. For the closing logic, a `Transaction` and a `Savepoint` each go out of scope once without being finished and once after `commit` or `release`, with the rows checked afterwards. The most valuable case is a commit that fails, for example on a deferred foreign key, because the rollback must still happen when the object is destroyed.

@@ -13,14 +13,63 @@
 
 namespace db {
 
+namespace {
+
+// Raises the connection's last error through sqliteError unless rc is SQLITE_OK.
+void checkOk(sqlite3 *connection, int rc, const ErrorContext &context) {
+    if (rc != SQLITE_OK)
+        throw sqliteError(connection, rc, context);
+}
+
+// Binds value with the SQLite call that suits its type and returns that call's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    // Booleans bind as 1 and 0 here, through toLongLong.
+    case QMetaType::Bool: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed when
+        // this function returns.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // Every other type, QString included, binds as its toString() text in UTF-8.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// Runs the command that keeps the work of a Transaction or Savepoint. open is cleared only after
+// the command succeeds, so when it fails the destructor still undoes the work.
+void finish(sqlite3 *connection, bool &open, const QString &sql) {
+    exec(connection, sql);
+    open = false;
+}
+
+// Undoes the work of a Transaction or Savepoint that is still open. Called from destructors, so a
+// failure is ignored instead of thrown.
+void undoIfOpen(sqlite3 *connection, bool open, const char *sql) {
+    if (open)
+        sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3 *connection, const QString &sql, const ErrorContext &context)
     : connection_(connection), context_(context) {
     const QByteArray utf8 = sql.toUtf8();
-    const char *tail = nullptr;
-    // Only the first statement in the text is prepared; the tail is not examined.
-    const int rc = sqlite3_prepare_v2(connection_, utf8.constData(), int(utf8.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK)
-        throw sqliteError(connection_, rc, context_);
+    // Only the first statement in the text is prepared; the tail is not asked for.
+    const int rc = sqlite3_prepare_v2(connection_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    checkOk(connection_, rc, context_);
     // sqlite3_prepare_v2 succeeds without a statement when the text holds only whitespace or
     // comments, so that case is reported as Jet's invalid-statement error.
     if (!stmt_)  // nothing but blanks
@@ -50,35 +99,7 @@
 }
 
 void Statement::bind(int index, const QVariant &value) {
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        // Booleans bind as 1 and 0 here, through toLongLong.
-        case QMetaType::Bool: rc = sqlite3_bind_int64(stmt_, index, value.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(stmt_, index, value.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed
-            // when this block ends.
-            rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Every other type, QString included, binds as its toString() text in UTF-8.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        throw sqliteError(connection_, rc, context_);
+    checkOk(connection_, bindValue(stmt_, index, value), context_);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -110,11 +131,11 @@
 bool tableExists(sqlite3 *connection, const QString &name, bool viewsToo) {
     // JETTEXT must already be registered on the connection, which registerSqlFunctions does;
     // without it SQLite cannot prepare this statement.
-    Statement query(connection, viewsToo ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
-                                                          "AND name = ?1 COLLATE JETTEXT")
-                                         : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                                          "AND name = ?1 COLLATE JETTEXT"));
+    Statement query(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', ?2) "
+                                               "AND name = ?1 COLLATE JETTEXT"));
     query.bind(1, name);
+    // Without viewsToo the second type repeats 'table', so views do not match.
+    query.bind(2, viewsToo ? QStringLiteral("view") : QStringLiteral("table"));
     // One row means a match, and step returns false when there is none.
     return query.step();
 }
@@ -144,15 +165,11 @@
 }
 
 Transaction::~Transaction() {
-    if (open_)
-        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoIfOpen(connection_, open_, "ROLLBACK");
 }
 
 void Transaction::commit() {
-    // open_ is cleared only after COMMIT succeeds, so a failed commit still rolls back when the
-    // Transaction is destroyed.
-    exec(connection_, QStringLiteral("COMMIT"));
-    open_ = false;
+    finish(connection_, open_, QStringLiteral("COMMIT"));
 }
 
 // Every Savepoint uses the name lw_step. SQLite applies ROLLBACK TO and RELEASE to the most recent
@@ -160,16 +177,13 @@
 Savepoint::Savepoint(sqlite3 *connection) : connection_(connection) { exec(connection_, QStringLiteral("SAVEPOINT lw_step")); }
 
 Savepoint::~Savepoint() {
-    if (!open_)
-        return;
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to remove
     // it.
-    sqlite3_exec(connection_, "ROLLBACK TO lw_step; RELEASE lw_step", nullptr, nullptr, nullptr);
+    undoIfOpen(connection_, open_, "ROLLBACK TO lw_step; RELEASE lw_step");
 }
 
 void Savepoint::release() {
-    exec(connection_, QStringLiteral("RELEASE lw_step"));
-    open_ = false;
+    finish(connection_, open_, QStringLiteral("RELEASE lw_step"));
 }
 
 }  // namespace db
